The large-file test of the list by name compares just the first and last row of each page, so a page with swapped, repeated or wrong rows in between would pass. It also never pages away from a search result in the middle of the file; its paging stays near the two ends. Check every row of each page the test looks at, page both ways from a place deep in the file, and search backwards as well as forwards. Confirm too that the list holds a full page each time it waits for a key, and let a failure say which step it belongs to.

The test builds a sorted vector, order, of what the list should show, runs SEL_BY_NAME on scripted keys and looks at the screen kept after each key. For each screen it calls page_row twice, once for row 1 and once for row 18, and compares the results with order[first] and order[first + 17]. The sixteen rows between them are never read, although the screens that hold them are already in memory.

That gap matters because the page is built row by row. Take the step for C, where the expected first row is order[35152] and the last is order[35169]. If the list showed order[35154] in row 2 and order[35153] in row 3, both present checks would still pass. Comparing the whole page fails on that screen, because the second and third elements differ from the expected ones.

The second gap is where the steps go. The search for C lands at 35152, but the next key is C-PgDn, so nothing pages from there. The remaining page movements are between 199964 and 199982 at the end, or between 0 and 18 at the start. For a list whose purpose is to reposition an indexed file, the middle is where a page has many neighbours on both sides, and that is where I want to see it move.

I read the page as a whole instead of calling page_row eighteen times. Each page_row call runs find_window, which scans the screen for the title, and repeating that for every row of every screen is wasted work. A lambda page_rows finds the window once and returns the rows top to bottom. Its counterpart page_from takes the matching slice of order. Comparing the two vectors also gives a better failure, since googletest prints both and the wrong row can be seen among its neighbours.

If the window is not found, page_rows returns an empty vector. The comparison with a slice of eighteen rows then fails, so a missing window cannot slip through. Every starting place in the table is at most last_page, which is order.size() less one page, so page_from never reaches past the end of order.

The search position is currently computed once, for C, in a long std::lower_bound expression. I need the same calculation for B and G, so it becomes first_from, which takes the letter. It keeps the rule that a bare letter stands for a row with a blank first name and therefore sorts before every longer name with that letter. The value for C stays 35152; B gives 17576 and G gives 105456.

The new steps follow Backspace. C-PgUp returns to the start, then PgDn, PgUp and PgDn show 18, 0 and 18, which covers a plain PgUp onto the first page. G jumps to 105456. Two PgUp keys give 105438 and 105420, and three PgDn keys give 105438, 105456 and 105474. Passing the search result again on the way down shows that paging up and down in the middle neither loses nor repeats a grave.

B then searches from 105474 back to 17576, so a search also has to move towards the start of the file; the present searches, C and M, both move forward. A final PgUp gives 17558. I place both new letters directly after a PgDn, as M already is. M could not land on the last page if it were appended to the earlier C, so a letter typed after those paging keys starts a new search. I do not add a search of several letters, because the present checks do not establish how typed letters combine.

The size check has a weakness of its own. most_rows keeps the largest count seen at any read, so it catches an overfilled page but not one that is short while a key is awaited. Taking a minimum over all reads would be wrong: on_read also runs when the program merely looks for a waiting key, and that probably can happen before the page is built.

Instead I record the count per kept screen. The terminal calls on_read before it keeps a screen, so term.shots().size() at that moment is the index the next screen will get. Earlier looks write the same element, and the blocking read overwrites it last. waiting_rows[i] therefore belongs to shots[i], and it should be eighteen because PAGE_TABLE holds the visible page. The check on most_rows stays, since it still covers the looks between waits.

Several steps press the same key, so a message such as "after PgDn" does not identify one of them. The message therefore includes the step's index next to the key. The page size also appears in many more expressions, so I name it kPageRows. The comment that counts ten steps and nine keys would become false, so I state the relation instead: the empty first step and one screen per key give as many shots as steps.

I keep all of this in the one existing test. A separate test for the middle of the file would append 200,000 graves and build the keys again, which is probably the costly part, while twelve more keys on the open list add little. What the test should pin down afterwards is that every screen in the sequence equals a contiguous slice of the key order, at the start, the middle and the end, with one full page held at each wait.

@@ -1,5 +1,5 @@
-// The list by name over 200,000 graves: it opens, searches, and pages to the end and back
-// while holding one page of rows.
+// The list by name over 200,000 graves: it opens, searches, and pages at both ends and in the
+// middle of the file, each page complete and in key order, while holding one page of rows.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kGraves = 200000;
+constexpr std::size_t kPageRows = 18;
 
 // Four letters from a number, so that the stored order is not the name order.
 std::string name_of(int i) {
@@ -49,22 +50,44 @@
   };
   std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
 
+  // Rows held while each kept screen waits: waiting_rows[i] goes with shots[i]. Looks for a
+  // waiting key write the same place first; the read that keeps the screen writes it last.
+  std::vector<std::size_t> waiting_rows;
   std::size_t most_rows = 0;
   // Keeps the largest table size seen at a read, so that a page overfilled midway is not hidden by
   // a later one.
   term.on_read = [&] {
-    most_rows = std::max(most_rows, lists::list_count(program.sel_by_name_.list.PAGE_TABLE));
+    const std::size_t held = lists::list_count(program.sel_by_name_.list.PAGE_TABLE);
+    most_rows = std::max(most_rows, held);
+    waiting_rows.resize(term.shots().size() + 1);
+    waiting_rows.back() = held;
   };
-  auto page_row = [&](const screen::Grid& g, int n) {
+  // The rows a kept screen shows, top to bottom, written as in `order`; none without the window.
+  auto page_rows = [&](const screen::Grid& g) {
+    std::vector<std::string> rows;
     const Origin o = find_window(g, "SELECT BY LAST NAME :", 18);
-    std::string last(at(g, o, 4 + n, 25, 19)), first(at(g, o, 4 + n, 3, 20));
-    return std::string(trim_right(last)) + "/" + std::string(trim_right(first));
+    if (!o.found()) return rows;
+    for (std::size_t n = 0; n < kPageRows; ++n) {
+      const int row = 5 + static_cast<int>(n);
+      const std::string last = at(g, o, row, 25, 19), first = at(g, o, row, 3, 20);
+      rows.push_back(std::string(trim_right(last)) + "/" + std::string(trim_right(first)));
+    }
+    return rows;
   };
-  // The bare C becomes a row with a blank first name, which sorts before CAAA. Names starting with
-  // A and B take v from 0 to 35151, so first_c is 35152.
-  const auto first_c = std::lower_bound(order.begin(), order.end(), std::string("C"),
-                                        [&](const std::string& row, const std::string& v) { return key(row) < key(v + "/"); }) -
-                       order.begin();
+  // The rows it should show with order[first] at the top.
+  auto page_from = [&](std::size_t first) {
+    const auto top = order.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<std::string>(top, top + static_cast<std::ptrdiff_t>(kPageRows));
+  };
+  // Where the search for one letter lands. The bare letter becomes a row with a blank first name,
+  // which sorts before every longer name it starts. Each letter up to K starts 17576 names, so B
+  // gives 17576, C 35152 and G 105456.
+  auto first_from = [&](const std::string& letter) {
+    const auto found = std::lower_bound(order.begin(), order.end(), key(letter + "/"),
+                                        [&](const std::string& row, const std::string& v) { return key(row) < v; });
+    return static_cast<std::size_t>(found - order.begin());
+  };
+  const std::size_t first_b = first_from("B"), first_g = first_from("G");
 
   struct Step {
     const char* keys;
@@ -72,18 +95,30 @@
   };
   // 200000 - 18 = 199982. Paging or searching beyond this place still shows a full page, starting
   // here.
-  const std::size_t last_page = order.size() - 18;
+  const std::size_t last_page = order.size() - kPageRows;
   const Step steps[] = {
       {"", 0},
-      {"C", static_cast<std::size_t>(first_c)},
+      {"C", first_from("C")},
       {"C-PgDn", last_page},
-      {"PgUp", last_page - 18},
+      {"PgUp", last_page - kPageRows},
       {"PgDn", last_page},
       {"PgDn", last_page},
       {"C-PgUp", 0},
-      {"PgDn", 18},
+      {"PgDn", kPageRows},
       {"M", last_page},  // after every name
       {"Backspace", last_page},
+      {"C-PgUp", 0},
+      {"PgDn", kPageRows},
+      {"PgUp", 0},
+      {"PgDn", kPageRows},
+      {"G", first_g},  // the middle of the file, then both ways from there
+      {"PgUp", first_g - kPageRows},
+      {"PgUp", first_g - 2 * kPageRows},
+      {"PgDn", first_g - kPageRows},
+      {"PgDn", first_g},
+      {"PgDn", first_g + kPageRows},
+      {"B", first_b},  // back towards the start
+      {"PgUp", first_b - kPageRows},
   };
   // Each key has to be read alone: a key waiting behind another can hold back the search or the
   // page movement that its step checks.
@@ -93,14 +128,15 @@
   }
   ASSERT_EQ(run([&] { program.SEL_BY_NAME(); }), End::kKeysRanOut) << keys();
   const auto& shots = term.shots();
-  // The empty first step presses nothing and stands for the opening screen. Ten steps with nine
-  // keys therefore give ten shots, and shots[i] is the screen after steps[i].
+  // The empty first step presses nothing and stands for the opening screen. Every other step is
+  // one key, so there are as many shots as steps, and shots[i] is the screen after steps[i].
   ASSERT_EQ(shots.size(), std::size(steps)) << keys();
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    EXPECT_EQ(page_row(shots[i], 1), order[steps[i].first]) << "after " << (i == 0 ? "opening" : steps[i].keys);
-    EXPECT_EQ(page_row(shots[i], 18), order[steps[i].first + 17]) << "after " << (i == 0 ? "opening" : steps[i].keys);
+    const std::string where = "step " + std::to_string(i) + ", after " + (i == 0 ? "opening" : steps[i].keys);
+    EXPECT_EQ(page_rows(shots[i]), page_from(steps[i].first)) << where;
+    EXPECT_EQ(waiting_rows[i], kPageRows) << "rows held at " << where;
   }
-  EXPECT_EQ(most_rows, 18u) << "the list holds one page";
+  EXPECT_EQ(most_rows, kPageRows) << "the list holds one page";
 }
 
 }  // namespace
